The search window moves the main list to the first match for the typed text, but the keyboard offers no way on from there. Enter in the text box does nothing, so reaching the second match means leaving the keyboard for the mouse. Enter in the text box should move the main list to the next match, and Shift+Enter to the previous one, counting from the current record and wrapping around once the search has finished. The result list should select the same item, and the text box should have a tooltip naming both keys.

The constructor connects the text box's textChanged, a click in the result list, a click on the button and the N1 action. Nothing listens to Enter in Edit1. The automatic move at the end of showResults is made once per text, because m_moved is set just before it, and when there are matches it aims only at ListItems->results().first(). A user who types a word with several matches therefore lands on the first one, and Enter takes them no further.

For example, suppose the matches are ids 105, 110 and 121 at positions 4, 9 and 20. Under the present lines, typing the word calls setRecNo(5), which is id 105, and pressing Enter leaves the main list there. With the new handler, the first Enter goes to record 10, which is id 110, and the second goes to record 21. A third wraps to record 5 if the search is complete. Shift+Enter from record 5 goes straight to record 21.

I count from the main list's current record rather than from a remembered match number. The user can move in the main window between two presses, and a stored number would then step from a place they have already left. The current record is looked up among the results by its id. If it is not a match, I take the first result whose position is at least RecNo(), which means strictly after the current record, since positions start at 0 and RecNo at 1. At record 13 in the example, Enter goes to record 21 and Shift+Enter goes back to record 10.

Moving to a given match is already solved inside showResults. If the row at the found position still has the id, setRecNo jumps there, and otherwise Locate searches by key. Stepping needs exactly that for any result, so I extract it into goToMatch and call it from both places. The conditions stay as they are for the first match, and with no match the main list still goes to Last(). The helper also returns whether the move succeeded, which showResults can ignore.

The return value matters for matches that have gone from the main list since they were found, through a deletion or a filter. Locate returns false and stays where it is, so a plain step would try the same missing item on every press. The loop in stepMatch therefore goes on in the same direction until one move succeeds, and it tries at most as many items as there are results. If none can be reached, the main list stays put.

Wrapping needs care while a search is still running. The results arrive in slices, so the end of the present results is not yet the end of the matches, and jumping from it to the first match would skip those still to come. While FindIndex reports searching(), a step past either end does nothing, and the user can press again a moment later. Steps between matches already found work at once, and the m_moved check in showResults prevents later slices from pulling the main list back to the first match.

Leaving a row that is being edited probably posts it, because the dataset promises to settle the current row before every move. That post can change the results while stepMatch is still using them. I therefore work on a copy of the result vector, which costs little because QVector shares its data until one side changes. After the move I select the row in List only if it still carries the same key. Setting the current index does not emit clicked, so the click handler does not run a second time.

For the key itself I use QLineEdit::returnPressed and read Shift from QGuiApplication::keyboardModifiers(). An F3 shortcut is the obvious alternative, but the search window is a tool window owned by the main window, and a shortcut on the same key there could make it ambiguous. An event filter would also work, but it needs an eventFilter override for one key. The connection goes through Guard::connect like its neighbours, so an error from a refused post is shown and does not escape into the event loop.

Enter gives no visual hint of its own, so Edit1 gets a tooltip naming both keys. I leave the context menu alone, since it holds a window setting and not search commands. Both helpers are free functions in an unnamed namespace that use only public members of the window, so the class declaration does not change.

A test should type a word with at least three matches, press Enter and Shift+Enter, and check RecNo() and the current row of List after each press, including the wrap in both directions. It should also start from a record between two matches, and delete a match before stepping over it. With FindIndex::setSliceRows set to a small number, it can check that Enter on the last match found so far stays there while the search is running. An empty result should leave the main list where it is.

@@ -5,7 +5,8 @@
  * searchProgressed. showResults updates the count button and layout, and it moves the main dataset
  * to the first match once per text. Changes to the results or to visibility are passed to
  * OnHighlightChange as ascending keys. ShowFindWindow creates the window once, keeps it parented
- * to the given owner and reuses it.
+ * to the given owner and reuses it. Enter in the text box steps the main dataset to the next match,
+ * and Shift+Enter to the previous one.
  */
 #include "admin/find.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -88,6 +90,57 @@
 // ---------------------------------------------------------------------------------------
 // The window
 
+namespace {
+// Moves the main list to a match; false when the list no longer has it.
+bool goToMatch(TDataSet &ds, const FindResult &r)
+{
+    // If the row at the found position still has the result's id, setRecNo jumps there directly;
+    // RecNo is 1-based, so position 0 becomes record 1. Otherwise, Locate walks the rows by id.
+    const TField *id = ds.FindField(QStringLiteral("id"));
+    if (id && r.position >= 0 && id->valueAt(ds.rowIndexAt(r.position)).toInt() == r.id) {
+        ds.setRecNo(r.position + 1);
+        return true;
+    }
+    return ds.Locate(QStringLiteral("id"), r.id);
+}
+
+// Moves the main list from its current record to the next or the previous match.
+void stepMatch(TFrmFind &window, bool back)
+{
+    TDataSet *ds = window.dataSet();
+    // A copy, because leaving an edited row may post it and so change the results.
+    const QVector<FindResult> found = window.ListItems->results();
+    if (!ds || !ds->Active() || ds->IsEmpty() || found.isEmpty())
+        return;
+    const int count = int(found.size());
+    const TField *id = ds->FindField(QStringLiteral("id"));
+    const int current = id ? id->valueAt(ds->currentRowIndex()).toInt() : 0;
+    auto at = std::find_if(found.begin(), found.end(), [&](const FindResult &r) { return r.id == current; });
+    int row = int(at - found.begin());
+    if (at == found.end()) {
+        // The current record is no match: the step starts between the matches around it.
+        at = std::find_if(found.begin(), found.end(), [&](const FindResult &r) { return r.position >= ds->RecNo(); });
+        row = int(at - found.begin()) - (back ? 0 : 1);
+    }
+    // A match that has gone from the main list is stepped over.
+    for (int tried = 0; tried < count; ++tried) {
+        row += back ? -1 : 1;
+        if (row < 0 || row >= count) {
+            // The last match is not known before the search ends, so there is no wrapping yet.
+            if (FindIndex::of(ds)->searching())
+                return;
+            row = back ? count - 1 : 0;
+        }
+        if (goToMatch(*ds, found[row])) {
+            const QModelIndex item = window.ListItems->index(row);
+            if (item.data(FindResultList::KeyRole).toInt() == found[row].id)
+                window.List->setCurrentIndex(item);
+            return;
+        }
+    }
+}
+}  // namespace
+
 TFrmFind::TFrmFind(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("FrmFind"));
@@ -97,6 +150,7 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Edit1 = new QLineEdit(Panel1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(tr("Enter — следующее совпадение, Shift+Enter — предыдущее"));
     // Typing goes to the text box whenever the window has the keyboard.
     setFocusProxy(Edit1);
     btn = new QToolButton(Panel1);
@@ -130,6 +184,8 @@
             [this](const QPoint &at) { PopupMenu1->popup(mapToGlobal(at)); });
 
     Guard::connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &) { Edit1Change(); });
+    Guard::connect(Edit1, &QLineEdit::returnPressed, this,
+                   [this] { stepMatch(*this, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
     Guard::connect(List, &QListView::clicked, this, [this](const QModelIndex &) { ListClick(); });
     Guard::connect(btn, &QToolButton::clicked, this, [this](bool) { btnClick(); });
     Guard::connect(N1, &QAction::triggered, this, [this](bool) { N1Click(); });
@@ -286,19 +342,11 @@
     m_moved = true;
     // A row the user began writing since the keystroke is not taken from him.
     if (ds && (atKeystroke || !ds->isEditing())) {
-        const int first = count ? ListItems->results().first().id : 0;
-        const int firstPosition = count ? ListItems->results().first().position : -1;
-        // Where the search found it, which a locate by key would find at the cost of a walk.
-        const TField *id = ds->FindField(QStringLiteral("id"));
-        // With no match, the list goes to its last record. If the row at the found position still
-        // has the first result's id, setRecNo jumps there directly; RecNo is 1-based, so position
-        // 0 becomes record 1. Otherwise, Locate looks the row up by id.
+        // With no match, the list goes to its last record.
         if (!count)
             ds->Last();
-        else if (id && firstPosition >= 0 && id->valueAt(ds->rowIndexAt(firstPosition)).toInt() == first)
-            ds->setRecNo(firstPosition + 1);
         else
-            ds->Locate(QStringLiteral("id"), first);
+            goToMatch(*ds, ListItems->results().first());
     }
 }
 
